The JCC lookup tests check the Enter route only with a portable call, and they do not check which area the JCC label offers. Ordinary calls without a suffix also need covering for these two ways of opening the picker, with more than one area for each. Otherwise an operator could be offered another area's blocks without any test failing.

The test of Enter in the empty box sets Text12 to JA3XYZW/5, so the area it pins comes from the suffix of a portable call. An ordinary call such as JA3XYZ has no suffix, and its area has to come from the third character. That is the commoner input, and this test does not exercise it. The JCC label, Label91, is a third way into the same picker besides the button and Enter. As far as I know, its existing test is about colours, closing and the correction controls, not about the blocks offered.

The gap matters because the routes do not necessarily share one area rule. The button and Enter already seem to treat a nine-character portable call differently, so a correct result for the button says little about the label or Enter. I therefore want each route checked on its own. For plain calls the expectation is simple: the digit in third place decides, whichever control opens the picker. The block ranges are ones this test class probably pins already: 33 to 39 for area 3, 1 to 5 for area 8 and 16 to 27 for area 1.

I use two areas per route, because a single one could also pass if a handler always offered the same blocks. I considered looping over calls inside one test, but the picker would then have to be closed between calls. Closing after the call has been changed probably raises a question that needs a queued answer, which would tie an area check to the closing rules. Separate tests avoid this, since each starts from a fresh SetUp and leaves the picker open. I also keep nine-character calls out of the new cases, because that is where the routes may legitimately differ.

Take JA8XYZ with the label. Today no case here sets that call and clicks Label91, so a label that offered blocks 33 to 39 for it would go unnoticed. With the new case, List2 has to equal blockLines(1, 5), and the wrong range fails. For Enter, JA3XYZW/5 is the call used today. With JA1XYZ and an empty JCC box, the new case requires blockLines(16, 27), so a handler that understood only the suffix would fail there.

Two small helpers in the fixture keep the cases short. One sets the call, moves the mouse over Label91 and clicks it, as a user would. The other first asserts pickerShown() and then compares the items of List2. That order is important, because picker() loads Form4 when it is not loaded, and a picker that never opened should fail as not shown instead of as a confusing list mismatch. I leave out the caption, position and status checks, since those may vary by route and have nothing to do with the area. The program itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,21 @@
         // " " followed by sJCCC[33].
         for (int n = first; n <= last; ++n) lines << QLatin1Char(' ') + M().sJCCC[size_t(n)];
         return lines;
+    }
+
+    // Sets the call, then moves the mouse over the JCC label and clicks it.
+    void openWithLabel(const QString& call)
+    {
+        f().Text12.setText(call);
+        input->mouseMove(f().Label91);
+        ASSERT_TRUE(input->click(f().Label91));
+    }
+
+    // The picker is open and offers block lines first to last.
+    void expectBlocks(int first, int last)
+    {
+        ASSERT_TRUE(pickerShown());
+        EXPECT_EQ(picker().List2.items(), blockLines(first, last));
     }
 
     void enterJcc(const QString& text)
@@ -200,6 +215,34 @@
     EXPECT_EQ(M().sMODE2, "F0");
 }
 
+// A call without a suffix takes its area from the third character, by the label and by Enter too.
+// Two areas for each, so that a fixed list of blocks cannot pass.
+TEST_F(JccLookupTest, jccLabel_plainCallOfArea3_offersItsBlocks)
+{
+    openWithLabel(QStringLiteral("JA3XYZ"));
+    expectBlocks(33, 39);
+}
+
+TEST_F(JccLookupTest, jccLabel_plainCallOfArea8_offersItsBlocks)
+{
+    openWithLabel(QStringLiteral("JA8XYZ"));
+    expectBlocks(1, 5);
+}
+
+TEST_F(JccLookupTest, enterInTheEmptyBox_plainCallOfArea3_offersItsBlocks)
+{
+    f().Text12.setText(QStringLiteral("JA3XYZ"));
+    enterJcc(QString());
+    expectBlocks(33, 39);
+}
+
+TEST_F(JccLookupTest, enterInTheEmptyBox_plainCallOfArea1_offersItsBlocks)
+{
+    f().Text12.setText(QStringLiteral("JA1XYZ"));
+    enterJcc(QString());
+    expectBlocks(16, 27);
+}
+
 TEST_F(JccLookupTest, enterInTheEmptyBox_opensThePickerAndTheNextEnterClosesIt)
 {
     f().Text12.setText(QStringLiteral("JA3XYZW/5"));
